The channel I/O string has no way to say that a plug-in takes a span of channel counts. A plug-in with one to eight inputs and a stereo output has to spell out eight pairs, and the natural shorthand "1:8-2" is silently read as one input and no outputs.

Please let either side of a pair be a range written first:last, standing for every combination of the counts it covers. The ranges of one string may come to 1024 pairs together. A range that is malformed or exceeds that should be read as it is today, and so should strings without ranges.

The constructor of IProcessFrame walks channelIOStr token by token and pushes exactly one ChannelIO per token. It tries std::sscanf with "%d-%d", and when that does not give two numbers it falls back to a single "%d" and sets nOut to 0. There is no notation for a span of counts, so a plug-in that accepts several has to write each pair out.

The fallback makes the obvious shorthand harmful rather than merely unsupported. For "1:8-2" the first std::sscanf reads 1, meets the colon where it expects a hyphen and returns 1. The second call reads 1 again, so the pair becomes (1, 0). maxIn ends at 1 and maxOut stays at 0, so the instance is built without any output channel, and nothing says why.

I want a token to be allowed a range on either side, written first:last with both ends included. "1:8-2" then stands for (1, 2) through (8, 2), and the maxima become 8 and 2. The colon suits this because the hyphen already separates inputs from outputs and the space already separates tokens.

When both sides are ranges, the token means every combination. "1:2-1:2" gives (1, 0) today, with maxima of 1 and 0. Under the new code it gives (1, 1), (1, 2), (2, 1) and (2, 2), with maxima of 2 and 2. The alternative is to step both sides together, but that has no sensible meaning when the sides differ in length, as in "1:8-1:2". A plug-in that wants only matching counts still lists them as plain pairs.

I expand ranges into ordinary pairs instead of storing a range in the list. ChannelIO holds one mIn and one mOut, and it is declared in the header together with the accessor that returns a pair by index. Code that goes through the list therefore keeps working with plain numbers. The fuzz harness, for example, asks LegalIO about the mIn and mOut of a pair and aborts when the answer is no, and expanded pairs should satisfy that like any others.

The order needs to be defined, because pairs are kept in string order. AppendPairs appends a token's pairs where the token stands, inputs ascending and, for each input count, outputs ascending. A token after a range therefore still comes after all the pairs of that range.

Expansion needs a bound, since a short string can now ask for a lot. "1:1024-1:1024" would be 1048576 pairs, and a legality question probably scans them one after another. I give the ranges of one string a shared allowance, kMaxRangePairs, of 1024 pairs. A per-token limit would be weaker, because a string with many range tokens could still grow the list by 1024 pairs for each of them.

A range that does not fit into what is left of the allowance is not cut short. Half a range would be a configuration list that nobody wrote, so the token goes to the existing std::sscanf branch and gives the single pair it gives today. In "1:32-1:32 1:2-2" the first token takes all 1024 pairs, and the second, which needs 2, yields (1, 0). Likewise "0:1024-2" covers 1025 input counts, is one pair too many, and yields (0, 0).

I do not want std::sscanf to read the ranges. "%d" skips leading white space, so a format with a colon in it could take the second number from the next token, as in "1: 8-2". It also accepts signs, which make no sense in a range. ReadCount therefore takes digits only and gives up as soon as the value passes its limit. The constructor passes kMaxChannels as that limit, so the accumulation cannot overflow either.

ReadRangePair first finds the end of the token and returns false if there is no colon before it. That check matters for compatibility: plain tokens never enter the new reader, never use up the allowance, and go through the same two std::sscanf calls as before. It also insists that the reading stops exactly at the token's end, so "1:8-2x" is not accepted as a range. A reversed range such as "8:1-2" is refused too, and keeps its present result of (8, 0).

A range whose ends are equal is still a range. "2:2-2" becomes (2, 2), where the present code makes it (2, 0). Detecting the colon, rather than comparing the two ends, is what makes this case come out right.

After either branch both sides are held as a CountRange, so the sizing and the appending are written once. The maxima only have to look at mLast, which is the largest count of a range and the only count of a plain pair. The conditions keep their form: a negative count or one above kMaxChannels still sizes nothing while its pair is kept. AppendPairs counts offsets from mFirst instead of looping up to mLast, because a plain token can carry INT_MAX, and incrementing past that would be undefined.

The comment on unparsed tokens moves into the branch that still handles them, and the one on the channel counts now speaks of pairs in the plural. The new notation is described next to the reader. The header's comment on the constructor mentions only "nIn-nOut" separated by spaces; it stays true for plain strings, but it is worth extending when the header is next touched.

A test should pin "1:8-2" with its eight pairs and channel counts of 8 and 2, and the order of "1:2-1:2". It should mix forms, for example "1-1 2:3-2", and expect (1, 1), (2, 2), (3, 2). For the limit, "1:1024-2" fits exactly and "0:1024-2" does not. Reversed ranges, a missing end as in "1:-2", and trailing characters should each give the same single pair as they do now, and a few plain strings should confirm that nothing changes for them.

@@ -4,11 +4,26 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "framework/HostFloats.h"
 
 namespace
 {
+
+// The most pairs the ranges of one channel I/O string may come to together: a few
+// characters ("1:1024-1:1024") could otherwise ask for a million of them.
+constexpr int kMaxRangePairs = 1024;
+
+// One side of a channel I/O token: the counts mFirst .. mLast, both included. A
+// plain number is a range of one.
+struct CountRange
+{
+  int mFirst = 0;
+  int mLast = 0;
+
+  int Size() const { return mLast - mFirst + 1; }
+};
 
 // The channel range idx .. min(idx + n, count) - 1, empty when inverted.
 void ChannelRange(int idx, int n, int count, int* pBegin, int* pEnd)
@@ -20,6 +35,45 @@
   }
   *pBegin = idx;
   *pEnd = (static_cast<long long>(idx) + n < count) ? idx + n : count;
+}
+
+// Reads a count of digits only, at most limit, and moves *pp past it.
+bool ReadCount(const char** pp, int limit, int* pCount)
+{
+  const char* p = *pp;
+  if (*p < '0' || *p > '9') return false;
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+  {
+    count = count * 10 + (*p - '0');
+    if (count > limit) return false;
+  }
+  *pCount = count;
+  *pp = p;
+  return true;
+}
+
+// Reads "n" or "first:last" (first <= last) and moves *pp past it.
+bool ReadRange(const char** pp, int limit, CountRange* pRange)
+{
+  if (!ReadCount(pp, limit, &pRange->mFirst)) return false;
+  pRange->mLast = pRange->mFirst;
+  if (**pp != ':') return true;
+  ++*pp;
+  return ReadCount(pp, limit, &pRange->mLast) && pRange->mFirst <= pRange->mLast;
+}
+
+// Reads the token at p when it is a pair with a range on either side or on both:
+// "1:8-2" is 1 to 8 inputs with 2 outputs. False for a plain pair and for anything
+// malformed; the ranges are then unspecified.
+bool ReadRangePair(const char* p, int limit, CountRange* pIn, CountRange* pOut)
+{
+  const size_t length = std::strcspn(p, " ");
+  const char* end = p + length;
+  if (!std::memchr(p, ':', length)) return false;
+  if (!ReadRange(&p, limit, pIn) || *p != '-') return false;
+  ++p;
+  return ReadRange(&p, limit, pOut) && p == end;
 }
 
 // Zero-filled scratch of the given size; the array entry follows the storage when
@@ -35,33 +89,56 @@
   if (onScratch) *entry = ch.mScratch.data();
 }
 
+// Every combination of the two sides, the output count varying fastest. Counted by
+// offset: a plain pair may hold the largest int, which a loop must not step past.
+void AppendPairs(const CountRange& in, const CountRange& out, std::vector<IProcessFrame::ChannelIO>* pPairs)
+{
+  for (int i = 0; i < in.Size(); ++i)
+    for (int j = 0; j < out.Size(); ++j)
+    {
+      IProcessFrame::ChannelIO pair;
+      pair.mIn = in.mFirst + i;
+      pair.mOut = out.mFirst + j;
+      pPairs->push_back(pair);
+    }
+}
+
 }  // namespace
 
 IProcessFrame::IProcessFrame(const char* channelIOStr)
 {
   int maxIn = 0, maxOut = 0;
+  int rangePairsLeft = kMaxRangePairs;
   if (channelIOStr)
   {
     const char* p = channelIOStr;
     for (;;)
     {
-      ChannelIO pair;
-      int nIn = 0, nOut = 0;
-      // A token that does not parse leaves its pair at (0, 0).
-      if (std::sscanf(p, "%d-%d", &nIn, &nOut) != 2)
+      CountRange in, out;
+      if (ReadRangePair(p, kMaxChannels, &in, &out) && in.Size() * out.Size() <= rangePairsLeft)
       {
-        if (std::sscanf(p, "%d", &nIn) != 1) nIn = 0;
-        nOut = 0;
+        rangePairsLeft -= in.Size() * out.Size();
       }
-      // The pair keeps what the string says; only the channel counts, which are
+      else
+      {
+        // Any other token is a single pair, also a range too large for what is left;
+        // one that does not parse leaves its pair at (0, 0).
+        int nIn = 0, nOut = 0;
+        if (std::sscanf(p, "%d-%d", &nIn, &nOut) != 2)
+        {
+          if (std::sscanf(p, "%d", &nIn) != 1) nIn = 0;
+          nOut = 0;
+        }
+        in.mFirst = in.mLast = nIn;
+        out.mFirst = out.mLast = nOut;
+      }
+      // The pairs keep what the string says; only the channel counts, which are
       // sizes, ignore a negative entry (the maxima start at none) and one beyond
       // the most channels an instance can have, which would allocate records and
       // buffers for billions of channels.
-      pair.mIn = nIn;
-      pair.mOut = nOut;
-      if (nIn > maxIn && nIn <= kMaxChannels) maxIn = nIn;
-      if (nOut > maxOut && nOut <= kMaxChannels) maxOut = nOut;
-      mChannelIO.push_back(pair);
+      if (in.mLast > maxIn && in.mLast <= kMaxChannels) maxIn = in.mLast;
+      if (out.mLast > maxOut && out.mLast <= kMaxChannels) maxOut = out.mLast;
+      AppendPairs(in, out, &mChannelIO);
       const char* space = std::strchr(p, ' ');
       if (!space) break;
       p = space + 1;
